MakeCopyOfTerminalField spells out the same knowledge more than once. The keys that move from a field to its new parent are listed twice, once for the new widgets and once for the original field. If the two lists ever differ, the copies and the original end up with different entries. Storing a Parent reference in a dictionary is also written out by hand three times, which hides the order of the steps and their failure handling. Please state the key list and the Parent store once each. Results, error codes and the order of steps must stay as they are.

When MakeCopyOfTerminalField gives a field a new parent, two sets of dictionaries lose the same keys. The `widget` dictionary, which is the pattern for the copies, drops `T`, `V`, `DA` and `TU` through an array called `kMoved`. Near the end, the original field `fd` drops the same four keys through a second array called `kTaken`. The two arrays are equal today, but nothing ties them together, and their different names suggest that they might be meant to differ.

They are not meant to differ. The original and its copies become kids of the same parent, and that parent holds these entries for all of them. Suppose somebody adds a fifth key to `kMoved` and overlooks `kTaken`. The copies would then lack that key while the original field still carried it, so one kid would hold an entry of its own that its siblings do not have. No call would fail, so the mistake would be easy to miss. A single function, `ClearKeysHeldByParent`, rules this out, because both places then clear whatever its one list says.

The second repetition is the way a Parent entry is stored. Three times the code opens a local `DPDFVariant up`, calls `SetValue` with an object, passes its address to `Set("Parent", &up)` and checks the result. It does this for `widget`, for `parentDict` and for `fd`. Two of these need a bare block just to limit the scope of `up`. In the third case, the block also wraps the cleanup of `containerRef`, which is the part a reader should notice. I want a small `SetReference(d, key, o)` that returns the result of `Set`, so that each call site shows only its target and what it does on failure.

`NewReference` is already used a few lines away for `containerRef`, so I considered building a heap value with it and handing that over with `ncSet`. I reject that for the Parent entries. It needs an allocation even when the entry already exists, and `ncSet` destroys the existing value, whereas `Set` copies into it. The comment at the `fd` step relies on an existing Parent being overwritten in place. Keeping `Set` inside the helper preserves that property, and a local value needs no delete on the failure path.

As an example, take a top-level field with `T` (sig), `V`, `FT` and `Rect`, and a count of 2. Under the present lines the pattern loses `T` and `V`, keeps `FT` and `Rect`, and gains `Parent`; the field itself later loses `T` and `V` through the other array. Under the new lines the same keys go at the same two moments, because the list holds the same four names. `DA` and `TU` are absent in this field, and clearing an absent key does nothing, as before.

For a field that already has a Parent, say object 12, `oldParent` is object 12. Both the present and the new lines store a reference to object 12 in `parentDict`, and then change the field's own entry to refer to the new `parent`. When `oldParent` is null, `parentDict` gets no Parent entry in either form. If the store into `fd` fails, `containerRef` is still deleted before `giveUp(r)` passes on the same code.

The timing of the two clearings matters and must not move. The pattern is cleared before the copies are made, but the field is cleared only once the parent has its dictionary, so a failure before that point leaves the field's own entries alone. I therefore share the list and leave both calls where they are. `Ff` and `FT` stay out of the list, since the nearby comment says that they remain on the kids for good.

Both helpers can live in an unnamed namespace beside the copying functions, so no declaration has to change and callers see no difference. The existing tests already call MakeCopyOfTerminalField with a count of 2 and expect 0, and they should pass unchanged. If a test is added later, the useful one compares the keys of the original field with those of a new widget and checks that `T`, `V`, `DA` and `TU` are gone from both.

@@ -710,6 +710,25 @@
   return kInvalidFormField;
 }
 
+namespace {
+
+// d[key] := a reference to o. Set copies the local value, and an existing entry is overwritten in
+// place.
+DResult SetReference(DPDFDictionary* d, const char* key, DPDFObject* o) {
+  DPDFVariant ref;
+  ref.SetValue(o);
+  return d->Set(key, &ref);
+}
+
+// Drops from a kid the entries that its new parent holds for all kids. The original field and its
+// copies must lose the same keys, so the list stands only here.
+void ClearKeysHeldByParent(DPDFDictionary* kid) {
+  static const char* const kHeld[] = {"T", "V", "DA", "TU"};
+  for (const char* key : kHeld) kid->ClearValue(key);
+}
+
+}  // namespace
+
 DResult DObjHelper_AcroForm::CopyAllFieldKeysIntoDict(DPDFDictionary* field,
                                                       DPDFDictionary* parent) {
   // Keys the field lacks are skipped. These are copies: the field keeps its entries until the new
@@ -806,15 +825,9 @@
   // than the field's means that the copy ran out of memory.
   DPDFDictionary widget(fd);
   if (widget.GetCount() != fd->GetCount()) return giveUp(kOutOfMemory);
-  static const char* const kMoved[] = {"T", "V", "DA", "TU"};
-  // The new parent holds these, and the kids inherit or share them. Without T the copies add
-  // nothing to the name, so they are widgets of the same field.
-  for (const char* key : kMoved) widget.ClearValue(key);
-  {
-    DPDFVariant up;
-    up.SetValue(parent);
-    if (DResult r = widget.Set("Parent", &up); r < 0) return giveUp(r);
-  }
+  // Without T the copies add nothing to the name, so they are widgets of the same field.
+  ClearKeysHeldByParent(&widget);
+  if (DResult r = SetReference(&widget, "Parent", parent); r < 0) return giveUp(r);
   for (uint32_t k = 0; k < count; ++k) {
     DPDFObject* c = nullptr;
     if (DResult r = doc->CreateNewObject(c); r < 0) return giveUp(r);
@@ -836,22 +849,15 @@
   }
   // The new parent takes the field's place in the tree, one level above it, so it points to the
   // parent the field had.
-  if (oldParent) {
-    DPDFVariant up;
-    up.SetValue(oldParent);
-    if (DResult r = parentDict.Set("Parent", &up); r < 0) return giveUp(r);
-  }
+  if (oldParent)
+    if (DResult r = SetReference(&parentDict, "Parent", oldParent); r < 0) return giveUp(r);
   auto* containerRef = NewReference(parent);
   if (!containerRef) return giveUp(kOutOfMemory);
   // The field's Parent: an existing entry is overwritten in place; a new one
   // is the last step that can fail.
-  {
-    DPDFVariant up;
-    up.SetValue(parent);
-    if (DResult r = fd->Set("Parent", &up); r < 0) {
-      delete containerRef;
-      return giveUp(r);
-    }
+  if (DResult r = SetReference(fd, "Parent", parent); r < 0) {
+    delete containerRef;
+    return giveUp(r);
   }
   parent->value.SetValue(&parentDict);
   if (!parent->value.dictValue || parent->value.dictValue->GetCount() != parentDict.GetCount()) {
@@ -861,10 +867,9 @@
     delete containerRef;
     return giveUp(kOutOfMemory);
   }
-  static const char* const kTaken[] = {"T", "V", "DA", "TU"};
   // Removed only now that the parent holds its copies. A field "sig" with count 2 ends as a parent
   // "sig" with three nameless kids, and its fully qualified name is unchanged.
-  for (const char* key : kTaken) fd->ClearValue(key);
+  ClearKeysHeldByParent(fd);
   // Replaces the field's reference at its old position, so the container keeps its length and the
   // order of the other fields.
   container->ncSet(at, containerRef);
